The damaged-store tests leave the smallest files untried and let some wrong results pass. Add cases for a text file shorter than an SQLite signature, a database cut off within or right after its header, and a file of zero bytes, which is sound and must be used where it stands. Also tighten the existing checks: two copies moved aside must each hold their exact bytes, a replacement must save to disk and reopen without another move or error, and the in-memory fallback must report that it is not saving and leave the blocking file alone. Preferences are player data, so silent loss matters.

These tests protect one promise of the preference store: a file is moved aside only when SQLite finds that it is not a database or is damaged, and the player's bytes are then kept. The present cases feed garbage, a truncated database and an unusable path to `PreferenceStore::open`. What they lack is the short end of the range: a file with fewer bytes than a signature, a file that stops at its header, and a file with no bytes at all. Those are the shapes that an interrupted write or a hand-made file is likely to leave behind.

The second weakness lies in what the checks accept. After two damaged files have been replaced, the test asserts that there are two copies and then only that `contents(aside[0])` differs from `contents(aside[1])`. Different is much weaker than unchanged. If the first copy came back with only 100 of its 4096 `x` characters, it would still differ from the copy full of `y`, and the check would pass. The same holds if one copy could not be read and gave an empty string.

I therefore want that check to compare whole contents. The obstacle is that a directory listing has no fixed order, so I cannot say that `aside[0]` is the older copy. Reading both copies into a vector of strings and sorting it solves this, because a string of `x` sorts before a string of `y`. The shortened copy from the previous example now sorts first and fails against `std::string(4096, 'x')`. If both strings are exact, they also differ, so nothing that the old check caught is lost. The sort needs `<algorithm>`, which becomes a new include.

For short invalid input I choose the text `volume=3` followed by a newline, which is 9 bytes. An SQLite file starts with a 16-byte signature, so this file ends before a signature could. It goes through `expectReplaced` like the longer garbage does, which means that the copy must hold exactly those 9 bytes and that one error line must name both paths. I prefer reusing the helper to writing separate assertions, because the expected outcome is the same whatever the length.

The cut databases need a real file to start from. One key is enough, since even a nearly empty database is much longer than the 100-byte header, and a small store keeps the test quick. I cut it to two lengths. At 10 bytes the signature itself is incomplete, so SQLite should answer that this is not a database. At 100 bytes the signature and the header are whole, but the content they describe is gone, so SQLite should report damage instead. These are two separate reasons for the store to move a file aside, and both deserve a case at the smallest size.

`fs::resize_file` can lengthen a file as well as shorten it. If the database were ever smaller than the requested length, the test would pad it with zeros and claim to have cut it. An assertion that the file is longer than `length` before the resize rules that out. I also assert that no `prefs.db-wal` remains, because a leftover log could still hold the data that the cut is meant to remove. Each length gets its own `TempFolder`, so the copy from the first round cannot be counted in the second, and a trace message says which length failed.

The file of zero bytes is the opposite case, and the one most easily got wrong. SQLite treats it as a valid database that has no tables yet, so by the promise above it must not be moved aside. The test therefore cannot use `expectReplaced`, which asserts exactly one copy. It expects no copy, no error line, `file()` equal to the path given, and a value that survives closing and reopening. A store that judged damage by a missing signature alone would fail here.

That difference also suggests a guard at the top of `expectReplaced`. The helper compares the moved copy with `damagedBytes`, and the truncated case passes `contents(file)` for that argument. `contents` gives an empty string when a file cannot be opened, so two failed reads would compare equal and look like a preserved file. Asserting that `damagedBytes` is not empty closes this hole, and no existing caller should notice, because each one means to pass real bytes.

The helper can also say more about the store that comes back. Today it checks `file()`, the absence of `key0`, one write and one read after reopening. The header documents `saving()` as false while changes cannot reach the disk, so expecting true right after the replacement states directly that the new store is backed by its file. The comment about `key0` speaks of a single truncated database, which stops being accurate once the header cases store the same key, so its wording has to change too.

Reopening is the other place to be stricter. The last line of the helper opens the file again and reads `after`, but it does not look at the folder or the log afterwards. If the second open also logged an error, the present lines would not notice as long as `after` still read 1. Comparing a new `movedAside(folder)` with the earlier `aside`, and expecting the error count still to be 1, pins down that the replacement is sound. The vector comparison is safe here despite the unspecified order, because `aside` has exactly one element by then.

For the unusable path, the present checks show that `file()` is empty and that a string written can be read back. They do not show whether the store admits that the value will be lost. A store that was meant to be a file but lives in memory should answer false from `saving()`, and I check this after the write, when a caller would care. I also read the regular file that blocks the path and expect its text, `a file, not a folder`, to be untouched, since a fallback must not clear its own way by destroying something.

I leave out a case where the path itself names a folder. That would probably also end in memory, but whether the store first tries to read such a path still has to be checked, and I do not want to assert a guess. A file of exactly one byte stays out as well, because SQLite's Unix layer reports that size as zero, which makes it a poor example of garbage. The rest follows from the documented contract and from how SQLite reads its header, so I expect these checks to pass with the store as it stands. The opening comment should mention empty files, because they are the one input here that is neither damaged nor unreachable.

@@ -1,9 +1,10 @@
 /*
- * Opens preference stores on files that are garbage, cut short or unreachable, and checks that a
- * usable store comes back each time. A damaged file must survive under a new name with its bytes
- * unchanged, while a fresh store takes its place. Where no file can be made at all, the store
- * works in memory.
+ * Opens preference stores on files that are garbage, cut short, empty or unreachable, and checks
+ * that a usable store comes back each time. A damaged file must survive under a new name with its
+ * bytes unchanged, while a fresh store takes its place. An empty file is not damaged and is used
+ * where it stands. Where no file can be made at all, the store works in memory.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +39,9 @@
 // The damaged file is kept under a new name, one error line names both paths, and the store that
 // comes back is a working, empty, file-backed store.
 void expectReplaced(const TempFolder& folder, const std::string& damagedBytes) {
+    // contents() gives an empty string for a file it cannot open, so empty bytes here would match
+    // a copy that cannot be read.
+    ASSERT_FALSE(damagedBytes.empty());
     const fs::path file = folder / "prefs.db";
     Log::Capture log;
     std::unique_ptr<PreferenceStore> store = PreferenceStore::open(file);
@@ -54,12 +58,17 @@
     EXPECT_NE(line.find(aside[0].string()), std::string::npos) << line;
 
     EXPECT_EQ(store->file(), file);
-    // The truncated database had this key, so finding it would mean old data came through.
+    EXPECT_TRUE(store->saving());
+    // The databases that were cut short had this key, so finding it would mean old data came
+    // through.
     EXPECT_FALSE(store->hasKey("key0"));
     ASSERT_TRUE(store->setInt("after", 1));
     // Closes the store first, so the value read next must come from the file.
     store.reset();
     EXPECT_EQ(PreferenceStore::open(file)->getInt("after"), 1);
+    // The fresh store is sound, so opening it again moves nothing aside and reports no new error.
+    EXPECT_EQ(movedAside(folder), aside);
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
 }
 
 TEST(DamagedPreferenceStore, GarbageFileIsMovedAside) {
@@ -70,6 +79,34 @@
     for (int i = 0; i < 5000; ++i) garbage += static_cast<char>((i * 7919) % 251);
     std::ofstream(folder / "prefs.db", std::ios::binary) << garbage;
     expectReplaced(folder, garbage);
+}
+
+TEST(DamagedPreferenceStore, ShortTextFileIsMovedAside) {
+    TempFolder folder;
+    // Nine bytes, fewer than the 16 of the signature that starts an SQLite file.
+    const std::string text = "volume=3\n";
+    std::ofstream(folder / "prefs.db", std::ios::binary) << text;
+    expectReplaced(folder, text);
+}
+
+// SQLite takes a file of zero bytes for a database without tables, so there is no damage to report
+// and nothing to keep.
+TEST(DamagedPreferenceStore, EmptyFileIsUsedInPlace) {
+    TempFolder folder;
+    const fs::path file = folder / "prefs.db";
+    std::ofstream(file, std::ios::binary).close();
+    ASSERT_TRUE(fs::exists(file));
+    ASSERT_EQ(fs::file_size(file), 0u);
+
+    Log::Capture log;
+    std::unique_ptr<PreferenceStore> store = PreferenceStore::open(file);
+    EXPECT_EQ(store->file(), file);
+    EXPECT_TRUE(store->saving());
+    ASSERT_TRUE(store->setInt("after", 1));
+    store.reset();
+    EXPECT_EQ(PreferenceStore::open(file)->getInt("after"), 1);
+    EXPECT_TRUE(movedAside(folder).empty());
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
 TEST(DamagedPreferenceStore, TruncatedDatabaseIsMovedAside) {
@@ -87,6 +124,22 @@
     expectReplaced(folder, contents(file));
 }
 
+TEST(DamagedPreferenceStore, DatabaseCutAtItsHeaderIsMovedAside) {
+    // An SQLite file starts with a header of 100 bytes, the first 16 of which are its signature.
+    // The first length cuts the signature; the second leaves the header and nothing after it.
+    for (const auto length : {10u, 100u}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        TempFolder folder;
+        const fs::path file = folder / "prefs.db";
+        ASSERT_TRUE(PreferenceStore::open(file)->setString("key0", "value"));
+        ASSERT_FALSE(fs::exists(folder / "prefs.db-wal"));
+        // resize_file would lengthen a shorter file instead of cutting it.
+        ASSERT_GT(fs::file_size(file), length);
+        fs::resize_file(file, length);
+        expectReplaced(folder, contents(file));
+    }
+}
+
 TEST(DamagedPreferenceStore, SecondDamageKeepsTheFirstCopy) {
     TempFolder folder;
     Log::Capture log;
@@ -98,7 +151,11 @@
     PreferenceStore::open(folder / "prefs.db");
     const std::vector<fs::path> aside = movedAside(folder);
     ASSERT_EQ(aside.size(), 2u);
-    EXPECT_NE(contents(aside[0]), contents(aside[1]));
+    // Sorted by content, because the listing may give the copies in either order.
+    std::vector<std::string> copies = {contents(aside[0]), contents(aside[1])};
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(copies[0], std::string(4096, 'x'));
+    EXPECT_EQ(copies[1], std::string(4096, 'y'));
 }
 
 TEST(DamagedPreferenceStore, UnusablePathFallsBackToMemory) {
@@ -113,6 +170,10 @@
     EXPECT_TRUE(store->file().empty());
     ASSERT_TRUE(store->setString("k", "v"));
     EXPECT_EQ(store->getString("k"), "v");
+    // The value can be read back but will not outlive the store, and the store says so.
+    EXPECT_FALSE(store->saving());
+    // The file that is in the way is not the store's to change.
+    EXPECT_EQ(contents(folder / "file"), "a file, not a folder");
 }
 
 }  // namespace
